A workbench text that has no Portuguese translation yet currently appears as an empty string, so a Portuguese user would get a blank menu item, button or message. Such a text should appear in English until it is translated. Existing translations must stay as they are.

makePortuguese starts from a default-constructed WorkbenchTexts, so every QString in it is empty until an assignment fills it. The comment above the function admits the consequence: a forgotten field shows an empty text in Portuguese only. The compiler cannot catch this, because an unassigned member of the struct is perfectly legal. The main window takes its texts from workbenchTextsFor(uiLanguage()), so an omission would probably reach the user as a blank control or message.

I want the Portuguese table to begin as a copy of englishWorkbenchTexts(), with the existing assignments then overwriting it. The alternative is to check for empty fields after filling the table, but that needs a list of all the members, and such a list can be forgotten just as easily as a translation. Starting from the copy covers a new field as soon as English sets it. I prefer englishWorkbenchTexts() to a second call of makeEnglish, because the shared table already exists or is needed anyway, and copying QString members is cheap. The English table does not depend on the Portuguese one, so the first use of Portuguese can safely trigger the building of English.

For a translated field nothing changes: findLabel is "Localizar:" under the present lines and under the new ones. If the assignment of findLabel were missing, the present code would give "", while the new code would give the English label. The fallback works on whole fields, so a list such as historyHeader would come over complete, and a template would arrive with the English numbering of its placeholders. A field that is explicitly assigned an empty string would still be empty.

The fallback has one cost: a test that looks for empty Portuguese fields no longer notices a missing translation. A test should therefore pin known Portuguese values and compare the placeholders of both tables. The comments also need to change, since they describe the empty text and the makers' duties, and they should still ask for a translation of each field.

@@ -2,8 +2,10 @@
  * Builds the workbench's English and Portuguese text tables and hands out references to them. Each
  * table is built once, on its first use, and then shared by every caller. workbenchTextsFor picks
  * a table by asking textsFor which main table applies, so the workbench always uses the same
- * language as the rest of the window. The two makers must set the same fields, with the same
- * numbered places (%1, %2, …) meaning the same values, so that callers can use either table.
+ * language as the rest of the window. The Portuguese table starts as a copy of the English one, so
+ * a text without a translation is shown in English instead of being empty. The two makers should
+ * still set the same fields, and the numbered places (%1, %2, …) must mean the same values in
+ * both, so that callers can use either table.
  */
 #include "shell/texts/WorkbenchTexts.h"
 
@@ -93,10 +95,14 @@
 }
 
 // Sets every field that makeEnglish sets, with the same placeholder numbers. A field forgotten
-// here would show an empty text in Portuguese only.
+// here keeps its English text, which is readable but still needs a translation.
 WorkbenchTexts makePortuguese()
 {
-    WorkbenchTexts t;
+    // A copy, so the shared English table is not touched. This builds the English table first if
+    // nobody has used it yet; makeEnglish must therefore never ask for the Portuguese table.
+    WorkbenchTexts t = englishWorkbenchTexts();
+
+    // From here on each assignment replaces an English text with its translation.
     t.findLabel = QStringLiteral("Localizar:");
     t.replaceLabel = QStringLiteral("Substituir por:");
     t.findNext = QStringLiteral(u"Próximo");
